Designer data can currently give UI elements values that mean nothing, and loading accepts them without a word. A canvas takes any whole number as its render mode, a Text takes a font size of zero or less, a WorldText takes a line height of zero or less, and a sprite in the atlas takes a width or height of zero or less. The designer then gets a missing or wrong picture with no hint of the cause. Loading should refuse these values with an error at the offending field that gives the value found and what is expected. Valid data must load as before.

The registrations for Canvas, Text, WorldText and SpriteDefinition pass each name with a member pointer or a setter and nothing else. A value is therefore refused only when its JSON type is wrong or the number does not fit the C++ type. Whether the number makes sense for the field is never asked here. RenderMode is read as its numeric value and cast, so any number that fits the underlying type becomes a RenderMode, even though only 0, 1 and 2 have names.

With "renderMode": 3, the present line stores a RenderMode that matches no enumerator, and code that later compares the mode probably falls into whichever branch happens to be last. Under the new registration the same value gives "unknown render mode 3: expected 0 (screen space overlay), 1 (screen space camera) or 2 (world space)" at the field's path. Listing the numbers with their meaning matters, because the designer writes a number and has no names in the data to go by.

With "fontSize": 0, the present lines call SetFontSize(0), which only stores the value, and the label has no height to draw with. The new check reports "0 pixels leave nothing to draw: expected a whole number of at least 1". The same text serves a sprite's width and height, since all three are whole pixel counts with the same lower limit. A font size of 1 is still accepted, because a tiny label is a design choice and not a mistake I can prove.

TypeBuilder already has the two tools I need. A field stored in a data member can take a rule that returns the reason for refusing a value, or an empty text when the value is fine. That suits renderMode, width and height, and it reports at the exact path, which matters for an atlas with many entries. Property has no such form, so Text and WorldText use Check, which looks at the finished object and reports against a field name. I pass "fontSize" and "size" there, the same names the properties are registered under, so that the error leads to the right key.

The range form of Field, with a minimum and a maximum, is the obvious alternative, but it does not fit. It requires an arithmetic type, which rules out RenderMode. For pixel sizes it would force me to invent an upper limit, and its message would then present that limit as a rule. I also don't want to put the tests into SetFontSize or SetSize: game code calls those, they have no path to report, and the gap is in what data may say. Setting these values from code therefore stays unrestricted.

One detail of the language shapes the code. The rule parameter of Field is a std::function whose argument type is deduced, and a bare function name or a lambda doesn't take part in that deduction. The rule has to arrive as a std::function already. A small alias template, Rule, keeps this readable at the three calls that need it, and its comment says why the wrapping is there. Check has no such problem, since its parameter type is fixed by the class being registered, so plain lambdas work.

The WorldText size is a float in world units, so its limit is strictly greater than 0 and not at least 1; 0.05 is a perfectly good price tag. I format the value through a std::ostringstream, because std::to_string would turn -0.5 into "-0.500000". With the stream, the message reads "a line -0.5 world units high cannot be drawn: expected a size greater than 0". The number reader accepts only finite numbers, so NaN does not need a case of its own.

Data that leaves these fields out isn't affected: the defaults are ScreenSpaceOverlay, 24 pixels, 1 world unit and 64 by 64 pixels, and all of them satisfy the rules. Data that does contain one of the refused values used to load and now fails, which is the intended difference. I still have to run data validation over the shipped files, in case a label was hidden by giving it a size of zero. If there is one, the data should deactivate the object instead.

Tests should pin both sides of each limit. Render modes 0, 1 and 2 load, while 3 and -1 give an error at renderMode. Font size 1 loads, while 0 and -3 give an error at fontSize. WorldText size 0.05 loads, while 0 and -0.5 give an error at size. For the atlas, an entry of width 0 and another of height -1 should each be reported at their own field, and a 1 by 1 sprite should load.

@@ -2,9 +2,15 @@
  * Tells the type registry which UI classes, records and asset exist and which name leads to which
  * member. Field is given a pointer to a data member and Property a setter method, so private state
  * is reached through the class's own interface. The names are what designer data uses, so renaming
- * one breaks the data already written with it.
+ * one breaks the data already written with it. Values that fit their C++ type but cannot mean
+ * anything (an unnamed render mode, a size of zero) are refused here with the reason, since the
+ * classes themselves store whatever they are given.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -20,9 +26,44 @@
 
 namespace engine {
 
+namespace {
+
+// A rule gives the reason a designer value is refused, or an empty text when it is fine.
+// TypeBuilder::Field deduces the value's type from the rule, so it must be handed a std::function
+// and not a bare function name.
+template <class V>
+using Rule = std::function<std::string(const V&)>;
+
+// Enums are read as plain numbers, so any number arrives here, named or not.
+std::string RenderModeProblem(const RenderMode& mode) {
+    switch (mode) {
+        case RenderMode::ScreenSpaceOverlay:
+        case RenderMode::ScreenSpaceCamera:
+        case RenderMode::WorldSpace:
+            return {};
+    }
+    return "unknown render mode " + std::to_string(static_cast<int>(mode)) +
+           ": expected 0 (screen space overlay), 1 (screen space camera) or 2 (world space)";
+}
+
+std::string PixelSizeProblem(const int& pixels) {
+    if (pixels > 0) return {};
+    return std::to_string(pixels) + " pixels leave nothing to draw: expected a whole number of at least 1";
+}
+
+std::string LineHeightProblem(float size) {
+    if (size > 0.0f) return {};
+    std::ostringstream out;
+    out << "a line " << size << " world units high cannot be drawn: expected a size greater than 0";
+    return out.str();
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     TypeRegistry& r = TypeRegistry::Instance();
-    r.Register<Canvas>("Canvas").Field("renderMode", &Canvas::renderMode);
+    r.Register<Canvas>("Canvas")
+        .Field("renderMode", &Canvas::renderMode, Rule<RenderMode>(RenderModeProblem));
     // These are plain fields, so setting them lays nothing out; the anchors take effect when the
     // element is built, after its values are set.
     r.Register<RectTransform>("RectTransform")
@@ -47,7 +88,12 @@
         .Property("fontSize", &Text::SetFontSize)
         .Property("alignment", &Text::SetAlignment)
         .Property("color", &Text::SetColor)
-        .Property("raycastTarget", &Text::SetRaycastTarget);
+        .Property("raycastTarget", &Text::SetRaycastTarget)
+        // Property takes no rule, so the size is checked on the finished object.
+        .Check([](const Text& text, const DataCheck& check) {
+            std::string problem = PixelSizeProblem(text.fontSize());
+            if (!problem.empty()) check.Error("fontSize", problem);
+        });
     r.RegisterRecord<ButtonColors>("ButtonColors")
         .Field("normalColor", &ButtonColors::normalColor)
         .Field("pressedColor", &ButtonColors::pressedColor)
@@ -63,7 +109,11 @@
     r.Register<WorldText>("WorldText")
         .Property("text", &WorldText::SetText)
         .Property("size", &WorldText::SetSize)
-        .Property("color", &WorldText::SetColor);
+        .Property("color", &WorldText::SetColor)
+        .Check([](const WorldText& text, const DataCheck& check) {
+            std::string problem = LineHeightProblem(text.size());
+            if (!problem.empty()) check.Error("size", problem);
+        });
     r.Register<WorldSprite>("WorldSprite")
         .Property("sprite", &WorldSprite::SetSprite)
         .Property("color", &WorldSprite::SetColor);
@@ -73,8 +123,8 @@
         .Field("name", &SpriteDefinition::name)
         .Field("shape", &SpriteDefinition::shape)
         .Field("color", &SpriteDefinition::color)
-        .Field("width", &SpriteDefinition::width)
-        .Field("height", &SpriteDefinition::height);
+        .Field("width", &SpriteDefinition::width, Rule<int>(PixelSizeProblem))
+        .Field("height", &SpriteDefinition::height, Rule<int>(PixelSizeProblem));
     // Reading a Sprite loads this asset by type from SpriteAtlas::DefaultPath, so this must be
     // registered before any sprite name is read.
     r.RegisterAsset<SpriteAtlas>("SpriteAtlas").Field("sprites", &SpriteAtlas::sprites);
